The keyboard and tick tests check the key table rule and the frame step at hand-picked values. KeyHeld is read back only for entries that should be held, so a reader that always answers 1 would pass, and no frame is stepped after the scripted ticks run out.

Please cover both rules across their full byte ranges: all 256 keyboard bytes on an empty and a full table, and each minimum step with 0 to 255 ticks. Also cover KeyHeld on released entries, overlapping and prefixed key sequences, steps past the script's end, and tick counts above 65535. Existing checks must stay as strict.

The key table test collects the entries that are set after a case's bytes and compares that list with c.held, which is a sound check of the table itself. The weak line is the one after it, which loops over c.held and expects KeyHeld to return 1. It never asks KeyHeld about an entry that should be 0. In the case that sends only 0x9C, the expected entries are 0x00, 0x60, 0x61 and 0x7F, so KeyHeld is called four times and must answer 1 each time. A KeyHeld that always returned 1 would pass that loop.

I make that loop walk all 128 entries and take the expected answer from the case. std::count over c.held gives 1 for a listed entry and 0 for any other, because a case lists an entry at most once. In the 0x9C case, KeyHeld(0x60) is still expected to be 1, and KeyHeld(0x1C) is now expected to be 0. Comparing KeyHeld with KeyTable would also work, but the case is the independent statement of what should be true, so I prefer it. This needs the algorithm header.

The hand-written cases stay useful because they name real keyboard situations, but they only sample the rule. The header states the rule for any byte: a code below 0x80 sets its entry, and any other byte clears entry code & 0x7F. That is only 256 inputs, so a direct sweep is cheaper to read than dozens of extra cases. I run it once from a table of all 0 and once from a table of all 1, since a set is only observable on the first and a clear only on the second. After each byte I check all 128 entries, so a stray write to another entry is caught as well.

For byte 0x9C on the full table, the sweep expects entry 0x1C to be 0 and the other 127 entries to be 1. For byte 0x1C on the empty table, it expects entry 0x1C alone to be 1. The sweep also calls KeyHeld with the same byte that was just sent. KeyHeld masks its argument, so KeyHeld(0x9C) must read entry 0x1C and give 0, and this pins the mask for release codes, which the per-case loop does not pass in.

Single bytes do not show sequences, so I add two cases to the list. In the first, 0x1D and 0x01 go down and 0x9D follows, which must leave 0x01 held along with the four entries that are held beforehand. In the second, right Ctrl goes down and up as 0xE0, 0x1D, 0xE0, 0x9D. The prefix clears 0x60 and the last byte clears 0x1D, so 0x00, 0x61 and 0x7F remain.

On the tick side, the loop takes exactly one step per entry of c.ticks, so no case can say what happens once the script is exhausted. The headless host documents that frames past the end of the list see no ticks, and the step should then be the bare minimum. If the loop is driven by c.steps instead, a case with ticks {3}, minimum 1 and steps {4, 1, 1} covers this. Under the present loop that case would take one step and compare {4} with {4, 1, 1}, which fails because of the test and not because of the program.

Driving the loop by the expected steps has one danger: a case that lists too few steps would silently leave script entries untaken. Today such a case fails on the size mismatch in EXPECT_EQ. I keep that strictness with an ASSERT_GE on the two sizes before any step is taken. The comments on the ticks member and above the loop have to change too, since both describe one step per script entry.

The arithmetic of the step gets a sweep as well: each minimum from 0 to 255 with 0 to 255 ticks, expecting (minimum + ticks) % 256. Minimum 255 with 1 tick must give 0, and minimum 0 with 255 ticks must give 255. ResetTickStep is described as a start-up operation called once, so I do not call it repeatedly on one machine. Each minimum starts from headless::Prepare, the same call the fixture makes in SetUp, and this also puts the script back at its first entry.

The sweep stops at 255 ticks, so one more listed case goes above 65535. With minimum 1, the counts 65536, 65791 and 65792 must give 1, 0 and 1, which would expose a step that clamps or saturates a large count. The expected values all follow from the documented rules, so I expect the program to pass as it stands. The new fixtures have their own names because their tests are plain TEST_F tests that take no parameter, while KeyTableRule and TickStep are parameterized fixtures.

@@ -1,6 +1,7 @@
 // The key table rule and the frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keyboard_ticks.h"
@@ -33,7 +34,9 @@
         if (KeyTable[i]) held.push_back(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(held, c.held) << c.what;
-    for (uint8_t i : c.held) EXPECT_EQ(KeyHeld(i), 1) << i;
+    // KeyHeld must answer for the released entries too: 1 for each listed entry, 0 for the rest.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(KeyHeld(static_cast<uint8_t>(i)), std::count(c.held.begin(), c.held.end(), i)) << c.what << ", " << i;
 }
 
 // Before each case entries 0x00, 0x60, 0x61 and 0x7F are held.
@@ -47,12 +50,32 @@
                       KeyCase{"right Ctrl shares 0x1D", {0xE0, 0x1D}, {0x00, 0x1D, 0x61, 0x7F}},
                       KeyCase{"0x80 clears 0, 0xFF clears 0x7F", {0x80, 0xFF}, {0x60, 0x61}},
                       KeyCase{"0x7F sets the last entry", {0xFF, 0x7F}, {0x00, 0x60, 0x61, 0x7F}},
-                      KeyCase{"release of a key never pressed", {0x9C}, {0x00, 0x60, 0x61, 0x7F}}));
+                      KeyCase{"release of a key never pressed", {0x9C}, {0x00, 0x60, 0x61, 0x7F}},
+                      KeyCase{"one of two keys goes up", {0x1D, 0x01, 0x9D}, {0x00, 0x01, 0x60, 0x61, 0x7F}},
+                      KeyCase{"right Ctrl down and up", {0xE0, 0x1D, 0xE0, 0x9D}, {0x00, 0x61, 0x7F}}));
+
+class KeyTableEveryByte : public PreparedMachine {};
+
+// Each of the 256 bytes writes its own entry and no other. The empty table shows the sets, the
+// full one the clears.
+TEST_F(KeyTableEveryByte, WritesOneEntry) {
+    for (int before = 0; before <= 1; ++before) {
+        for (int code = 0; code < 256; ++code) {
+            for (int i = 0; i < 128; ++i) KeyTable[i] = static_cast<uint8_t>(before);
+            KeyboardByte(static_cast<uint8_t>(code));
+            const int written = code < 128 ? 1 : 0;
+            for (int i = 0; i < 128; ++i)
+                EXPECT_EQ(KeyTable[i], i == code % 128 ? written : before) << "byte " << code << ", entry " << i;
+            // The press code and the release code of a key both read its entry.
+            EXPECT_EQ(KeyHeld(static_cast<uint8_t>(code)), written) << "byte " << code;
+        }
+    }
+}
 
 struct TickCase {
     const char* what;
     uint8_t minimum;
-    std::vector<uint32_t> ticks;  // before each TakeTickStep
+    std::vector<uint32_t> ticks;  // before each TakeTickStep; steps past the end see none
     std::vector<uint8_t> steps;
 };
 
@@ -61,11 +84,13 @@
 TEST_P(TickStep, Steps) {
     const TickCase& c = GetParam();
     script.ticks = c.ticks;
-    // Resets the step with the case's minimum before any step is taken; the loop then takes one
-    // step per script entry.
+    // A case may go on past the end of its script, but may not leave a script entry untaken.
+    ASSERT_GE(c.steps.size(), c.ticks.size()) << c.what;
+    // Resets the step with the case's minimum before any step is taken; the loop then takes as
+    // many steps as the case expects.
     ResetTickStep(c.minimum);
     std::vector<uint8_t> steps;
-    for (size_t i = 0; i < c.ticks.size(); ++i) steps.push_back(TakeTickStep());
+    for (size_t i = 0; i < c.steps.size(); ++i) steps.push_back(TakeTickStep());
     EXPECT_EQ(steps, c.steps) << c.what;
 }
 
@@ -77,6 +102,22 @@
                                            TickCase{
                                                "255 ticks give 0, 256 give 1", 1, {255, 256, 511, 512}, {0, 1, 0, 1}},
                                            TickCase{"each tick counts once", 1, {3, 0, 7}, {4, 1, 8}},
-                                           TickCase{"another minimum", 5, {0, 251, 1}, {5, 0, 6}}));
+                                           TickCase{"another minimum", 5, {0, 251, 1}, {5, 0, 6}},
+                                           TickCase{"past the script only the minimum", 1, {3}, {4, 1, 1}},
+                                           TickCase{"above 65535 ticks", 1, {65536, 65791, 65792}, {1, 0, 1}}));
+
+class TickStepEveryMinimum : public PreparedMachine {};
+
+// Every minimum with 0 to 255 ticks. ResetTickStep belongs to start-up, so each minimum gets a
+// freshly prepared machine, which also starts the script again.
+TEST_F(TickStepEveryMinimum, AddsTicksModulo256) {
+    for (uint32_t ticks = 0; ticks < 256; ++ticks) script.ticks.push_back(ticks);
+    for (uint32_t minimum = 0; minimum < 256; ++minimum) {
+        headless::Prepare(script);
+        ResetTickStep(static_cast<uint8_t>(minimum));
+        for (uint32_t ticks : script.ticks)
+            EXPECT_EQ(TakeTickStep(), (minimum + ticks) % 256) << "minimum " << minimum << ", ticks " << ticks;
+    }
+}
 
 }  // namespace
